The picture open dialog looks up an icon separately for every file it lists. In a folder with many pictures, or on a slow drive, that work is repeated although most of the files are of one or two types. Opening and browsing such folders should need far fewer icon look-ups. Ordinary files with the same suffix may share one icon, even if somebody has given one of them an icon of its own. Folders, files without a suffix and types such as programs, shortcuts and icon files must keep their individual icons. What the dialog returns must stay the same.

`openFiles` builds an `OpenPictureDialog`, runs it and returns either `std::nullopt` or the selected files. It says nothing about icons, so the dialog works with whatever icon provider it already has, which is probably Qt's standard one. Qt's own file dialog asks that provider for an icon for each entry it lists. The number of look-ups therefore grows with the number of files in the folder, not with the number of different file types in it.

This is a path in these dialogs where work repeats per item. A message box or a yes/no question does a fixed amount of work and then waits for the user. The main window calls `openFiles` to choose pictures, and picture folders tend to be large and uniform. What an individual look-up costs depends on the platform. It can involve asking the system about the file or determining its type, and on a network drive that is probably slow enough to notice.

The obvious alternative is to keep one `OpenPictureDialog` alive between calls and save its construction. I reject that, because a reused dialog carries over its old selection, its typed file name and the filter the user last picked, whereas a new one starts clean. It would also do nothing for the first visit to a large folder. Replacing the icons with one generic picture would be cheaper still, but it would take away the distinction between file types that users have today.

So I supply the dialog with an icon provider, `IconsBySuffix`, which derives from `QFileIconProvider` and overrides only the `icon` overload that takes a `QFileInfo`. It remembers the icon it found for a suffix and returns it for later files with that suffix. The `using` declaration keeps the overload for general icon types reachable, since the override would otherwise hide it.

Take a folder with 300 files ending in `jpg` and 200 ending in `png`. With the standard provider, listing it means 500 icon look-ups. With `IconsBySuffix` the first `jpg` and the first `png` go to the base class and the other 498 requests are answered from `bySuffix_`. The suffix is used as it is written, so a few files ending in `JPG` cost one further look-up. I prefer that to folding the case, because a platform may treat the two spellings differently.

Some entries must not share. A folder called `alt.jpg` has a suffix too, but `isFile()` is false for it, so it still gets its own look-up and cannot receive or supply a picture icon. A file without a suffix gives no usable key and goes to the base class as well. Programs, shortcuts, icon files and cursors often show an icon taken from the file itself, so `bringsOwnIcon` sends them to the base class every time. That comparison ignores case, so `logo.ICO` is treated like `logo.ico`.

One visible difference remains, and the request accepts it. If somebody has assigned an individual icon to a single `png`, the list shows the icon of whichever `png` was looked up first, and that may be the individual one. Similarly, `a.tar.gz` and `b.gz` share an icon, because `suffix()` returns only the part after the last dot. Neither affects which files can be selected, and the dialog has a preview pane that shows the selected picture itself.

Threads need care. Qt reads folders on a background thread and requests icons there, while the window's thread can request them too, for instance when a new provider is installed. `bySuffix_` is therefore guarded by a mutex. I hold it only while reading or writing the table, not during the base class look-up, so a slow drive does not make one thread wait for the other's look-up. The price is that both threads may look up a new suffix at the same moment. The second insertion then replaces the first, which does no harm.

Lifetime is the other trap. `setIconProvider` does not take ownership, so the provider has to outlive the dialog. Declaring `icons` before `dialog` in `openFiles` ensures this, because local objects are destroyed in reverse order. I do not make it a member of `QtModalDialogs`: `realDialogs` is a namespace-scope object, and its icons would then be destroyed only after the application object is gone. A table per opening also picks up a changed icon theme the next time the dialog opens.

Before installing the new provider, I copy the options of the existing one, so a setting about folder icons made by the dialog's constructor is kept. If `iconProvider()` returns null, there is nothing to replace and the dialog runs as it does now. It still has to be checked that `OpenPictureDialog` does not install a special provider of its own, since that one would be displaced. Its purpose, a filter list and a preview pane, gives no reason to expect one.

The acceptance check and the use of `selectedFiles()` stay as they are, so callers get the same list in the same order, or nothing after a cancel. `IconsBySuffix` is local to this source file, so a test cannot count its look-ups directly. By hand I would open a folder that mixes two picture types, a subfolder named like a picture and an icon file, and compare the icons with those shown today. Cancelling while a large folder is still loading is also worth trying, because it exercises the order of destruction.

@@ -2,7 +2,8 @@
  * Carries out the windows' modal interactions with real Qt dialogs, and holds the pointer that
  * decides which implementation is in use. Callers reach it through modalDialogs(); a scoped object
  * swaps the pointer and puts the earlier one back when destroyed. Scoped replacements may be
- * nested, provided they end in reverse order.
+ * nested, provided they end in reverse order. The picture dialog also gets its file icons from
+ * here, looked up once per suffix, so that folders with many pictures list quickly.
  */
 #include "gui/services/ModalDialogs.h"
 
@@ -12,11 +13,31 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace pelmora {
 
 namespace {
+
+// Gives a file dialog one icon for all ordinary files with the same suffix, so that a folder of
+// many pictures costs one look-up per suffix and not one per file.
+class IconsBySuffix : public QFileIconProvider {
+public:
+    // The override below would otherwise hide the overload for general icon types.
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override;
+
+private:
+    // The dialog asks from the window's thread and from the thread that reads the folder.
+    mutable QMutex mutex_;
+    mutable QHash<QString, QIcon> bySuffix_;
+};
 
 class QtModalDialogs : public ModalDialogs {
 public:
@@ -40,7 +61,13 @@
     bool execDialogBesideOthers(QDialog& dialog) override { return showAndWait(dialog); }
     std::optional<QStringList> openFiles(QWidget* parent, const QString& filter,
                                          int filterIndex) override {
+        // Declared before the dialog, which does not own it and may use it until destroyed.
+        IconsBySuffix icons;
         OpenPictureDialog dialog(parent, filter, filterIndex);
+        if (const auto* standard = dialog.iconProvider()) {
+            icons.setOptions(standard->options());
+            dialog.setIconProvider(&icons);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
@@ -55,6 +82,35 @@
         return folder;
     }
 };
+
+// True for the kinds of file whose icon often comes from the file itself.
+bool bringsOwnIcon(const QString& suffix) {
+    static const QStringList kinds{
+        QStringLiteral("exe"), QStringLiteral("scr"), QStringLiteral("lnk"), QStringLiteral("url"),
+        QStringLiteral("ico"), QStringLiteral("cur"), QStringLiteral("ani")};
+    return kinds.contains(suffix, Qt::CaseInsensitive);
+}
+
+QIcon IconsBySuffix::icon(const QFileInfo& info) const {
+    const QString suffix = info.suffix();
+    // A folder may have a suffix too, but must not share its icon with files.
+    if (suffix.isEmpty() || bringsOwnIcon(suffix) || !info.isFile()) {
+        return QFileIconProvider::icon(info);
+    }
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto known = bySuffix_.constFind(suffix);
+        if (known != bySuffix_.constEnd()) {
+            return *known;
+        }
+    }
+    // Looked up without the lock, so that a slow drive does not hold up the other thread. Both
+    // may then look up the same new suffix, which does no harm.
+    const QIcon found = QFileIconProvider::icon(info);
+    const QMutexLocker lock(&mutex_);
+    bySuffix_.insert(suffix, found);
+    return found;
+}
 
 QtModalDialogs realDialogs;
 ModalDialogs* current = &realDialogs;
